An Image set to Filled whose sprite is a Circle shape shows a whole, smaller disc at partial fill instead of the left part of the full-size disc. It should keep its size and place and be cut from the left, as filled textures are, so that it reads as progress.

DrawImage copies screenRect into r and, for a Filled image, multiplies r.width by FillAmount. That suits anything drawn to cover r exactly, such as the plain rectangle. The Circle case also passes r, but it calls renderer.DrawImage with preserveAspect set to true and a fill amount of 1.0f. The renderer therefore fits the entire disc inside the rectangle that has already been narrowed, so the fill changes the disc's size and position instead of cutting it.

Take a 100x100 circle image at a fill of 0.5. Now r is 50x100, and the result is a complete disc 50 pixels across, centred in the left half. Given the full screenRect and a fill of 0.5, the renderer keeps the disc at 100 pixels across and draws its left half. In a 200x100 image at a fill of 0.25, the present code gives a 50-pixel disc at the left edge. The new result is the left quarter of a 100-pixel disc centred in the rectangle, which is a strip 25 pixels wide starting at x 50.

The texture path already works this way: it passes the uncut screenRect and lets the renderer apply the fill amount. I follow it for the circle rather than turning preserveAspect off, because that would squash the disc into an ellipse and would also change unfilled circles in rectangles that are not square. Both calls then need the same amount, so I compute it once, with 1.0f for any type other than Filled, and use it for r.width as well. The texture call receives the same values as before.

The early return on r.width stays, so a fill of 0 still draws nothing. A fill of 1, or an image that is not Filled, gives the circle the same rectangle and amount as today. A test should pin down a half-filled circle in a square image: pixels just left of the centre line are coloured near the top of the disc, and the right half stays clear.

@@ -59,8 +59,10 @@
     // DrawRect works in bottom-up rect space; the fill cut keeps the left part either way.
     Rectangle r = screenRect;
     // A fill of 0.25 leaves the left 50 pixels of an image 200 wide. Only r is cut; screenRect
-    // keeps the full width for the texture path below.
-    if (image.ImageType() == ImageType::Filled) r.width *= image.FillAmount();
+    // keeps the full width for the circle and the texture path below, where the renderer cuts
+    // the picture itself.
+    const float fill = image.ImageType() == ImageType::Filled ? image.FillAmount() : 1.0f;
+    r.width *= fill;
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     if (!sprite) {
         renderer.DrawRect(ToSdl(r), color);
@@ -107,7 +109,10 @@
             return;
         }
         case SpriteShape::Circle:
-            renderer.DrawImage(renderer.Textures().Circle(), ToSdl(r), color, 1.0f, true);
+            // The disc is fitted into the uncut screenRect and then cut by the renderer. Fitted
+            // into r it would shrink with the fill: at 0.5 a 100x100 image would show a whole
+            // disc 50 pixels across instead of the left half of the full one.
+            renderer.DrawImage(renderer.Textures().Circle(), ToSdl(screenRect), color, fill, true);
             return;
         case SpriteShape::None: break;
     }
@@ -121,8 +126,7 @@
     } else {
         // This takes the uncut screenRect because the renderer applies the fill amount itself.
         // Passing r would cut twice: a fill of 0.5 would show a quarter.
-        renderer.DrawImage(texture, ToSdl(screenRect), color, image.ImageType() == ImageType::Filled ? image.FillAmount() : 1.0f,
-                           image.PreserveAspect());
+        renderer.DrawImage(texture, ToSdl(screenRect), color, fill, image.PreserveAspect());
     }
 }
 
